The folder tree test that covers subfolders and cards writes two plain files and never checks that they were written, so its checks that a file is no node can pass with no file there. When a folder turns up where none belongs, or the card is read wrongly by name, the failure does not say what was read. Failed setup should stop the test and name the path, and these failures should show the folders that came back.

The test creates a.txt in the root and b.txt inside Empty through temporary std::ofstream objects, and nothing looks at the stream state afterwards. Both files matter only because they must not appear as nodes or give their folder an expand button. If a.txt is not written, the root listing still gives Card, Empty and Plain, and ReadSubfolder(L"", L"a.txt") is still empty because the name does not exist. The test would then pass without having tried a file in the root at all, which is worse than an unclear failure.

The second weakness is in what a failure reports. EXPECT_TRUE(ReadSubfolders(L"\\Empty").empty()) prints the expression and the value false, but not the folder that was wrongly returned. The has_value() checks have the same problem. The comparison of card->kind is not much better, because TreeFolderKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The root listing in the same test already reads well, since Described turns the folders into texts such as "Card c" and the whole lists are compared.

I therefore extend that form to the remaining reads instead of attaching a handwritten message to each check. An overload of Described for std::optional<TreeFolder> gives one line for a folder and an empty list for none. Suppose b.txt were wrongly returned as a folder of \Empty: the present check says only that empty() is false, while the new one shows a list holding "b.txt f" against an empty list. If Card were read by name as a plain folder, the present check compares two enum values, and the new one shows "Card f" against "Card c". A printer for TreeFolderKind would help only the kind comparison and leave the empty checks silent.

No check becomes weaker. Comparing with Lines{} demands exactly what empty() or a missing value demanded. The comparison with "Card c" still requires a value and the Card kind, and it additionally fixes the name and the absence of subfolders. That is safe to expect, because the root listing above it already requires "Card c" without a plus sign for the same folder. The separate ASSERT_TRUE on has_value() is no longer needed, since the overload dereferences the optional only when it holds a folder.

For the files, WroteFile returns a testing::AssertionResult, so the failure can carry the full path. It closes the stream before testing it, because buffered text may reach the disk only at that point and an error there would otherwise be missed. I use ASSERT_TRUE instead of EXPECT_TRUE, since the later checks mean little without the files. The path goes into the message as a wide string, which GoogleTest accepts, so a temporary folder with characters outside the ANSI code page does not cause a conversion error while the failure is being reported.

@@ -32,27 +32,43 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The same for a subfolder read by its name: no line when there is none.
+Lines Described(const std::optional<TreeFolder>& folder)
+{
+    return folder ? Described(std::vector<TreeFolder>{*folder}) : Lines{};
+}
+
+// Writes a file below the device's root; a failure names its full path.
+testing::AssertionResult WroteFile(const vellumate::TempDevice& device, const wchar_t* below, const char* text)
+{
+    const auto path = device.Root() / below;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.wstring();
+}
+
 TEST(FolderTree, SubfoldersComeWithTheirButtonsAndTheRootsCardsAreTold)
 {
     vellumate::TempDevice device("[card:Card]\nstate=inserted\n");
     for (const wchar_t* folder : {L"Card", L"Plain\\Inner", L"Plain\\Card", L"Empty"})
         device.MakeFolder(folder);
-    std::ofstream(device.Root() / L"a.txt") << "a file is no node";
-    std::ofstream(device.Root() / L"Empty" / L"b.txt") << "nor does it give its folder a button";
+    ASSERT_TRUE(WroteFile(device, L"a.txt", "a file is no node"));
+    ASSERT_TRUE(WroteFile(device, L"Empty\\b.txt", "nor does it give its folder a button"));
 
     EXPECT_EQ(Described(ReadSubfolders(L"")), (Lines{L"Card c", L"Empty f", L"Plain f +"}));
     // A folder of a card's name below the root is a plain folder.
     EXPECT_EQ(Described(ReadSubfolders(L"\\Plain")), (Lines{L"Card f", L"Inner f"}));
-    EXPECT_TRUE(ReadSubfolders(L"\\Empty").empty());
-    EXPECT_TRUE(ReadSubfolders(L"\\Gone").empty());
+    EXPECT_EQ(Described(ReadSubfolders(L"\\Empty")), Lines{});
+    EXPECT_EQ(Described(ReadSubfolders(L"\\Gone")), Lines{});
     EXPECT_TRUE(HasSubfolder(L""));
     EXPECT_FALSE(HasSubfolder(L"\\Empty"));
 
-    const std::optional<TreeFolder> card = ReadSubfolder(L"", L"Card");
-    ASSERT_TRUE(card.has_value());
-    EXPECT_EQ(card->kind, TreeFolderKind::Card);
-    EXPECT_FALSE(ReadSubfolder(L"", L"a.txt").has_value());
-    EXPECT_FALSE(ReadSubfolder(L"", L"Missing").has_value());
+    EXPECT_EQ(Described(ReadSubfolder(L"", L"Card")), (Lines{L"Card c"}));
+    EXPECT_EQ(Described(ReadSubfolder(L"", L"a.txt")), Lines{});
+    EXPECT_EQ(Described(ReadSubfolder(L"", L"Missing")), Lines{});
 
     // A card taken out leaves a folder of its name behind: no card any more.
     device.WriteProfile("[card:Card]\nstate=removed\n");
